The login tests mostly go through a helper that drops its LoginHttp object as soon as the login has started, so some of what the object promises goes untested. Please cover these cases:

- The session, world list and character list can be read from the object after a success, and a later success replaces them.
- A cancel silences both of an object's pending logins, while a login running on another object still reports.
- A reply over the size limit fails the login, and a login keeps the limits it started with.

Existing checks should stay as they are.

The fixture's `login()` does a whole round trip in one call. It takes a new request id, calls `httpLogin` on a temporary `std::make_shared<LoginHttp>()`, waits for the callback line and returns that line without the id. The temporary is dropped on purpose, because this shows that the callback arrives without a caller keeping the object alive. The price is that a test using `login()` has no object left to ask anything of, and no point between start and result at which it could act.

That matters because `LoginHttp` offers more than the callback. Its header declares `getSession`, `getWorldList` and `getCharacterList`, a `cancel()` that gives up every login of the object, and `setLimits` with a `maxReplySize`. The header says that a result is copied into the object when it is delivered, and that each login takes a copy of the limits. These are promises about an object over time, so a helper that discards the object cannot check them.

I could call `httpLogin` directly in each new test, as the comment at the top of the file says some tests do. Each of them would then repeat the address, the port cast, the id counter and the check for exactly one callback. Splitting the helper is better: `startLogin()` begins a login on an object that the test supplies and returns its id, and `finishLogin()` waits for that id's line and checks it. `login()` becomes the two calls in sequence, so its current callers keep both its signature and its result.

One detail of C++ lifetimes decides how `login()` has to be written. If I nested the calls as `finishLogin(startLogin(std::make_shared<LoginHttp>(), ...))`, the temporary would live until the end of the whole expression, and so through the entire wait. The check that no caller has to keep the object would disappear without any failure. I therefore store the id in a separate statement, which destroys the caller's pointer before the waiting starts, and I say so in the comment there.

The waiting half keeps its present conditions. It accepts either callback name as a prefix, waits up to 20 seconds, expects the given id in the line and expects one recorded line in all. It follows that only one unanswered login may report while `finishLogin()` runs, and that a test clears the recorder before the next login. For the cancel case this strictness helps, because a line from a canceled login would carry another id or raise the count.

For the stored results I use one object and two successful replies. Before any login the three getters return empty strings, since the members are plain strings without an initial value. With `FULL_REPLY`, today's `login()` returns a success line, but the object that holds the parts is gone by then. With the split helper the test goes on to read `{"lastlogintime":0,"sessionkey":"k"}` from `getSession()`, `[{"id":1,"name":"W"}]` from `getWorldList()` and `["A","B"]` from `getCharacterList()`.

The second reply has the session `"s"`, the worlds value `1` and the characters value `"c"`. All three differ from each other and from the first reply, so a getter that returned the wrong member or kept an old value would fail. The expected callback line is built from the same three texts that the getters are compared with, which also ties what the scripts are told to what the object holds. I do not check what the getters return after a later failure on the same object, because the header does not say whether starting a login clears them, and that would still have to be checked.

The cancel case needs a moment when the requests have reached the server but no callback can have run yet. Callbacks are delivered on the logic thread, which in these tests means while the recorder polls `g_dispatcher`. The test therefore starts two logins on one object and waits with short sleeps, without polling, until the server has recorded two bodies. That wait has a ten-second deadline, and the size is asserted afterwards, so a request that never arrives gives a clear failure instead of an endless loop.

At that point the replies may still be on their way or may already be queued for delivery, and `cancel()` has to silence them in both situations. The test does not need to know which one it meets, because the header promises that nothing is reported. This complements the existing cancel test, whose neighbouring lines pump for 200 ms and then expect no login line from an exchange that was cut off while the peer was silent. Here the server does answer, and two logins share the object.

A second object starts its login before the cancel, so it is in flight at the moment the first object gives up. It must still succeed. If `cancel()` reached across objects, `finishLogin()` would return `<no result>` after its wait. After the success the test pumps for another 200 ms and expects the count to remain 1, which gives a late callback of the canceled logins time to appear.

For the size limit I choose a `maxReplySize` of 64 bytes and the ordinary `FULL_REPLY`. The body alone is longer than 64 characters, which a `static_assert` records, and the limit also counts the status line and headers. A huge body of one repeated letter would look more natural against the default of 4 MiB, but it costs more, and if the transport compresses replies it could shrink below a limit that counts bytes as received. A short, varied body against a very small limit avoids that doubt.

I compare only the `loginFailed|` prefix for the refused reply. The header says that the reply is held up to the limit, but not which text or code the player then gets, and guessing one would tie the test to something I have not confirmed. To show that the failure comes from the reply and not from the connection, the test also expects one login body at the server, and an empty `getSession()` on the object.

The same test then pins down the copy of the limits. It sets 4096 bytes, which is ample for this reply and its few headers, starts a login and immediately sets the limit back to 64. That login must succeed, because it took its limits when it started. The next login on the same object must fail again, which shows that the lowered limit did take effect for later logins. With both outcomes on one object and one unchanged reply, only the limit can explain the difference.

The comment at the top of the file has to change as well, since it says that a test wanting a cancel or two logins at once calls `httpLogin` itself. It should describe the two halves and keep direct calls for raw lines and for other hosts, ports or paths. No new include is needed: `httptest.h` already brings in the chrono, thread and string headers, and its recorder already uses `starts_with`. Everything the tests call on `LoginHttp` is already public.

@@ -2,9 +2,11 @@
  * Runs LoginHttp against local HTTP, HTTPS and stalling peers, checking both what the peer
  * received and what the script is told. A login starts with httpLogin, which returns while the
  * exchange is still running; the recorder then polls g_dispatcher until the resulting EnterGame
- * callback is recorded as a line. The fixture's login() wraps that round trip, while tests that
- * need the raw line, a cancel or two logins at once call httpLogin themselves. Recorded lines pile
- * up within a test, so they are cleared before the next login is judged. HTTPS trust comes from
+ * callback is recorded as a line. The fixture's login() wraps that round trip for an object of its
+ * own; startLogin() and finishLogin() are its two halves, for tests that keep the object or act in
+ * between. Tests that need the raw line or another host, port or path call httpLogin themselves.
+ * Recorded lines pile up within a test, so they are cleared before the next login is judged. HTTPS
+ * trust comes from
  * the shared work directory's cacert.pem, which one test moves away and puts back.
  */
 #include <algorithm>
@@ -33,15 +35,21 @@
 class LoginHttpTest : public ::testing::Test
 {
 protected:
-    // The callback line of a login, "loginSuccess|..." or "loginFailed|...".
-    std::string login(const HttpTestServer& server, bool useHttp, const std::string& token = "t", const std::string& password = "p")
-    {
-        // A new id per login makes a line left over from an earlier login fail the id check below
-        // instead of passing as this one's result.
+    // Starts a login of that object and returns its request id, for finishLogin().
+    int startLogin(const std::shared_ptr<LoginHttp>& object, const HttpTestServer& server, bool useHttp = true, const std::string& token = "t",
+                   const std::string& password = "p")
+    {
+        // A new id per login makes a line left over from an earlier login fail the id check of
+        // finishLogin() instead of passing as this one's result.
         const int requestId = ++m_requestId;
-        // The temporary shared_ptr is dropped when this statement ends, so the callback has to
-        // arrive without the caller keeping the object alive.
-        std::make_shared<LoginHttp>()->httpLogin("127.0.0.1", "/login", static_cast<uint16_t>(server.port()), "e", password, requestId, useHttp, token);
+        object->httpLogin("127.0.0.1", "/login", static_cast<uint16_t>(server.port()), "e", password, requestId, useHttp, token);
+        return requestId;
+    }
+
+    // The callback line of a started login, "loginSuccess|..." or "loginFailed|...". No other
+    // login may report in the meantime.
+    std::string finishLogin(int requestId)
+    {
         // The prefix matches both loginSuccess and loginFailed, so a failure ends the wait as soon
         // as a success does; the 20 s are spent only when neither arrives.
         const auto line = recorder.waitFor("login", std::chrono::seconds(20));
@@ -56,6 +64,16 @@
         // Cuts out the request id so that expectations need not know it: "loginFailed|3|Wrong
         // password.|3" becomes "loginFailed|Wrong password.|3".
         return out.substr(0, out.find('|')) + out.substr(out.find('|', out.find('|') + 1));
+    }
+
+    // The callback line of a whole login by an object that nobody else holds.
+    std::string login(const HttpTestServer& server, bool useHttp, const std::string& token = "t", const std::string& password = "p")
+    {
+        // The temporary shared_ptr is dropped when this statement ends, so the callback has to
+        // arrive without the caller keeping the object alive. Nesting the two calls would keep it
+        // until the wait is over.
+        const int requestId = startLogin(std::make_shared<LoginHttp>(), server, useHttp, token, password);
+        return finishLogin(requestId);
     }
 
     httptest::CallbackRecorder recorder;
@@ -213,6 +231,37 @@
     }
 }
 
+// What the callback is told can be read from the object as well, until the next success.
+TEST_F(LoginHttpTest, TheObjectHoldsWhatASuccessFound)
+{
+    HttpTestServer server;
+    const auto object = std::make_shared<LoginHttp>();
+    EXPECT_EQ(object->getSession(), "");
+    EXPECT_EQ(object->getWorldList(), "");
+    EXPECT_EQ(object->getCharacterList(), "");
+
+    struct Case
+    {
+        const char* body;
+        const char* session;
+        const char* worlds;
+        const char* characters;
+    };
+    // No text occurs twice, so a mixed-up or outdated part is noticed.
+    const Case cases[] = {
+        { FULL_REPLY, R"({"lastlogintime":0,"sessionkey":"k"})", R"([{"id":1,"name":"W"}])", R"(["A","B"])" },
+        { R"({"session":"s","playdata":{"worlds":1,"characters":"c"}})", R"("s")", "1", R"("c")" },
+    };
+    for (const auto& c : cases) {
+        server.setLoginReply({ 200, c.body });
+        EXPECT_EQ(finishLogin(startLogin(object, server)), fmt::format("loginSuccess|{}|{}|{}", c.session, c.worlds, c.characters));
+        EXPECT_EQ(object->getSession(), c.session);
+        EXPECT_EQ(object->getWorldList(), c.worlds);
+        EXPECT_EQ(object->getCharacterList(), c.characters);
+        recorder.clear();
+    }
+}
+
 TEST_F(LoginHttpTest, FailuresBeforeAReplyReportMinusOne)
 {
     // This certificate is signed by the trusted CA but names other.example, so only the host name
@@ -323,6 +372,32 @@
     EXPECT_EQ(recorder.count("login"), 0u);
 }
 
+// Both logins of the canceled object stay silent though the server answers them; another object's
+// login, in flight at the same time, still reports.
+TEST_F(LoginHttpTest, CancelSilencesItsOwnObjectOnly)
+{
+    using namespace std::chrono_literals;
+    HttpTestServer server;
+    server.setLoginReply({ 200, FULL_REPLY });
+    const auto canceled = std::make_shared<LoginHttp>();
+    const auto other = std::make_shared<LoginHttp>();
+    startLogin(canceled, server);
+    startLogin(canceled, server);
+    // Sleeps without polling g_dispatcher, so no callback can run before the cancel.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.loginBodies().size() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(server.loginBodies().size(), 2u);
+
+    const int otherId = startLogin(other, server);
+    canceled->cancel();
+    const std::string result = finishLogin(otherId);
+    EXPECT_TRUE(result.starts_with("loginSuccess|")) << result;
+    // Leaves time for a late callback of the canceled logins.
+    recorder.pump(200ms);
+    EXPECT_EQ(recorder.count("login"), 1u);
+}
+
 // The results may arrive in either order, so each is awaited by its own id.
 TEST_F(LoginHttpTest, ConcurrentLoginsOnOneObjectDeliverTheirOwnResults)
 {
@@ -344,6 +419,36 @@
     EXPECT_EQ(object->getSession(), "1");
 }
 
+// The same reply passes or fails by the limit alone, and a login keeps the limits it started with.
+TEST_F(LoginHttpTest, AReplyOverTheSizeLimitFails)
+{
+    HttpTestServer server;
+    server.setLoginReply({ 200, FULL_REPLY });
+    const auto object = std::make_shared<LoginHttp>();
+    // The body alone exceeds the tight limit, which counts the status line and headers too.
+    static_assert(std::string_view(FULL_REPLY).size() > 64);
+    const LoginHttp::Limits tight{ .maxReplySize = 64 };
+    const LoginHttp::Limits roomy{ .maxReplySize = 4096 };
+
+    object->setLimits(tight);
+    const std::string refused = finishLogin(startLogin(object, server));
+    EXPECT_TRUE(refused.starts_with("loginFailed|")) << refused;
+    // The request did arrive, so it is the reply that failed the login.
+    EXPECT_EQ(server.loginBodies().size(), 1u);
+    EXPECT_EQ(object->getSession(), "");
+    recorder.clear();
+
+    object->setLimits(roomy);
+    const int requestId = startLogin(object, server);
+    // Too late for the login under way, in time for the next one.
+    object->setLimits(tight);
+    const std::string accepted = finishLogin(requestId);
+    EXPECT_TRUE(accepted.starts_with("loginSuccess|")) << accepted;
+    recorder.clear();
+    const std::string refusedAgain = finishLogin(startLogin(object, server));
+    EXPECT_TRUE(refusedAgain.starts_with("loginFailed|")) << refusedAgain;
+}
+
 TEST_F(LoginHttpTest, AStalledExchangeEndsAtItsTimeOut)
 {
     using namespace std::chrono_literals;
